While the game runs, the wait box can be minimised, but nothing in the form puts the editor behind it away as well, so blocked windows stay on screen next to the game. Minimising or restoring the box, or an editor window it was opened over, should do the same to the others, including when the box was opened from a dialog. A close request refused while the box is minimised should bring them back into view. When the game ends, minimised editor windows should be restored before the editor comes to the front, and a maximised window should return maximised.

The constructor gives the box minimise and maximise buttons and deliberately no close button. Minimising is therefore the obvious way for the user to clear the screen for the game. The form does nothing with that, however: the branch in eventFilter looks at QEvent::Close and no other event type, and what follows it passes events for the box's own controls to the base. The box goes away, and as far as this code is concerned the editor stays where it is, although the box is modal and the editor cannot be used.

The end of the game has a related weakness. TimerTimer takes the window of parentWidget(), calls raise() and activateWindow() on it, and then calls done(). Neither call clears Qt::WindowMinimized, so an editor that was minimised during the game can stay in the taskbar after the box has closed. The form is meant to bring the editor back to the front, and it does not reliably do so in this case. Once the box takes the editor down with it, that case becomes the usual one, so both things have to be solved together.

The first question is which windows belong together. TimerTimer considers one window, owner->window(), which is enough for activation. It is not enough for minimising, because a battle test is probably started from a dialog that has the main window behind it. Minimising the dialog alone would leave the largest window on screen. I therefore start at the box's parent and go from each window to its own parent's window until there is none. The resulting list starts with the window that opened the box and ends with the outermost one.

The natural place to notice the change is eventFilter. Overriding changeEvent would need a new declaration in the class, and it would report the box's own state changes only. The filter is already installed on qApp while the game runs, so it sees QEvent::WindowStateChange for the editor windows too. That matters because the user may well restore the editor from its taskbar entry rather than the box, and the box should then return with it. When the event arrives, Qt has already updated the widget's state, so isMinimized() on the watched widget gives the value to hand on.

Setting the state of one window from inside the filter sends another WindowStateChange, which enters the filter again. This is safe as long as a window that already has the wanted state is left alone. Each nested call then starts from a window that has just changed and touches those that still differ, so the recursion ends when all of them agree. An event for a widget outside the group, such as an unrelated tool window, has no effect, because the group is checked first.

Only the minimised flag may change. Calling showNormal() on an editor would be shorter, but it would also drop the maximised state. Take an owner whose windowState() is Qt::WindowMaximized when the user minimises the box. Under the present lines the form leaves it at Qt::WindowMaximized. Under the new ones it becomes Qt::WindowMaximized combined with Qt::WindowMinimized, and clearing the single flag later gives Qt::WindowMaximized again. Maximising the box itself is not passed on, since its minimised flag still matches the others.

Order matters with more than one window. If a dialog D opened the box and D belongs to a main window M, I want to minimise D before M, and to restore M before D so that D ends up above it. The box comes last when it is restored with them. Reversing the list for the restoring direction achieves this, and the nested events follow the same order.

TimerTimer can use the same list. With D and M both minimised when the poll finds the game gone, the present lines raise and activate D and never touch the state of M or D. The new lines clear the flag on M, then on D, and afterwards raise and activate D as they do today. By then FEnded is true and the filter has been removed, so restoring the editor does not also pop the box up for a moment before done() closes it.

A refused close request needs some care as well. When the filter ignores a QEvent::Close for another window, or closeEvent ignores one for the box, the user currently gets no sign of it. With everything minimised that would be confusing, for instance when something asks the whole application to quit. Clearing the flag on the box is enough here, because the resulting state change brings the editor windows back through the filter. If the box is not minimised, the refusal stays as silent as it is now, and I do not want to take the focus away from the game in that case.

Hidden windows are the remaining edge case. A parent that was never shown has nothing to put away, and changing its state could make it appear minimised later. I therefore skip any window for which isVisible() is false. A minimised window still counts as visible in Qt, so this check does not block restoring. A box without an owner gives an empty list, and TimerTimer then goes straight to done(), as it does today.

Tests should show an owner and the box, minimise the box and check that the owner follows, then restore the owner and check that the box returns. A maximised owner should come back maximised after the game ends. A dialog with a window behind it should cover the longer chain. Closing the owner while everything is minimised should be refused and leave all of them restored, and the same holds for closing the box.

The platform's window manager has its own rules for owned windows, and it may hide the box as soon as its owner is minimised. That should fit with this approach, because the decisions rest on the state Qt keeps for each widget. It still has to be checked by hand on a real desktop, with both a plain editor window and a dialog as the owner.

@@ -6,13 +6,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The editor windows under the box, from the one that opened it outwards: that one may be a
+// dialog with another window behind it.
+QList<QWidget*> EditorWindows(const QWidget* box)
+{
+    QList<QWidget*> windows;
+    for (QWidget* owner = box->parentWidget(); owner; owner = owner->window()->parentWidget())
+        windows.append(owner->window());
+    return windows;
+}
+
+// Changes this one flag only, so a maximised window comes back maximised. A hidden window has
+// nothing to put away.
+void SetMinimized(QWidget* window, bool minimized)
+{
+    if (!window->isVisible() || window->isMinimized() == minimized)
+        return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowState(state);
+}
+
+// Takes the windows innermost first; restores them the other way round, so that the innermost
+// ends up on top.
+void SetAllMinimized(QList<QWidget*> windows, bool minimized)
+{
+    if (!minimized)
+        std::reverse(windows.begin(), windows.end());
+    for (QWidget* window : std::as_const(windows))
+        SetMinimized(window, minimized);
+}
+
+// Lets the box and the editor windows under it follow the one of them that has just changed.
+void FollowMinimized(QWidget* box, QWidget* changed)
+{
+    QList<QWidget*> windows = EditorWindows(box);
+    windows.prepend(box);
+    if (windows.contains(changed))
+        SetAllMinimized(windows, changed->isMinimized());
+}
+
+} // namespace
 
 TFormProcessWait::TFormProcessWait(QWidget* owner) : TFormVudBase(owner)
 {
     setObjectName(QStringLiteral("FormProcessWait"));
     // Minimise and maximise only: there is no close box to press while the game runs.
+    // Minimising takes the editor windows under the box along (see eventFilter).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setFixedSize(120, 48);
@@ -66,8 +115,14 @@
     if (event->type() == QEvent::Close && !FEnded && watched != this && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
         event->ignore();
+        // Show what refused; the editor windows come back with the box.
+        SetMinimized(this, false);
         return true;
     }
+    // The screen belongs to the game: the box and the editor windows under it go away and come
+    // back together, whichever of them the user picks.
+    if (event->type() == QEvent::WindowStateChange && !FEnded && watched->isWidgetType())
+        FollowMinimized(this, static_cast<QWidget*>(watched));
     // The base looks after this box's own controls only.
     const bool own = watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched));
     return own && TFormVudBase::eventFilter(watched, event);
@@ -80,10 +135,12 @@
     FTimer->stop();
     FEnded = true;
     qApp->removeEventFilter(this);
-    if (QWidget* owner = parentWidget()) {
-        QWidget* editor = owner->window();
-        editor->raise();
-        editor->activateWindow();
+    const QList<QWidget*> editors = EditorWindows(this);
+    // Raising and activating alone would leave a minimised window minimised.
+    SetAllMinimized(editors, false);
+    if (!editors.isEmpty()) {
+        editors.first()->raise();
+        editors.first()->activateWindow();
     }
     done(QDialog::Accepted);
 }
@@ -98,8 +155,11 @@
 
 void TFormProcessWait::closeEvent(QCloseEvent* event)
 {
-    if (FEnded)
+    if (FEnded) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // As for the editor windows: a minimised box comes back to show that it is still waiting.
+    SetMinimized(this, false);
 }
